From launch until the main window opens, the program shows nothing unless it has a message to give. If the server is slow to answer, the operator stares at an empty screen and may well start the program again. While the program checks the shop's older files and connects to the database, show a small notice in Portuguese with the program's title and what it is doing. The notice must not cover a message box, and it must be gone before the main window is created. Code that drives the start-up itself, as the GUI tests do, should behave as it does today.

The start-up runs its slow work before any window exists. It moves the files an older version left, opens the connection with `dm_->ZConnection1.open()`, and only later builds `mainWindow_`. All of this happens before `startUp.exec()`, so nothing tells the operator that the program has even started. The connection settings allow a session 60 seconds for one server read or write, so a server that accepts the link and then stalls can leave the screen empty for a long time. Moving the older files may also take a while if they have to be copied to another disk.

What I need is a small window that names the current step. The steps worth naming are the two that can be slow: the check of the shop's files and the connection. The read of the shop's state for the clock follows the connection on the same server, so the connection text can stay up through it. A third text there would normally only flicker past.

The main question is who owns this window. If `start()` always made it, every test that constructs a `StartUp` and calls `start()` would get an extra window and, worse, extra event processing. A GUI test may queue a zero-delay timer to drive the login once it opens, and a call to `processEvents` early in `start()` would fire that timer before there is anything to drive. So `RunApplication` makes the notice, and `start()` only reports its progress through static functions that do nothing when no notice exists. The program's one `dm` pointer already sets the precedent of a single object registered in a global pointer that is cleared when its owner ends.

Passing the notice through `StartUp::Options` would be the other route. That would widen a public type for something only the real program needs, and I want this to stay inside the start-up code. A file-local class with one registered instance is enough, and its destructor clears the pointer, so a later call to `say()` or `hide()` cannot reach a dead label.

For the window itself I use a `QLabel` with the `Qt::SplashScreen` flag. `QSplashScreen` is built around a pixmap, and I have only two short lines of text to show. The label sizes itself to its text and is centred on the primary screen's available area each time the text changes, so a longer step name is not cut off by a fixed size chosen in advance.

Getting it painted needs care, because no message loop is running and the code that follows blocks. Calling `show()` alone only asks the window system for a window, and if `open()` then blocks, the operator could see an empty frame or nothing at all. So after `show()` I process events until the window handle reports that it is exposed, then repaint and process events once more. User input is excluded from that processing. The wait for exposure is bounded at 500 ms, so a window system that never exposes the notice costs half a second per step and does not stop the start-up.

Message boxes are the next concern. A splash window often stays above other windows, so it could cover the explanation of a failed connection. I could hide the notice before each message, but then every message added to the start-up later would have to remember to do the same. Every box of the program goes through the default dialog service that `RunApplication` installs, so a small class derived from `QtDialogService` can hide the notice in `show()` and `input()` and then hand the request on unchanged. Once start-up is over, hiding an already hidden label has no effect.

The main window is not a dialog request, so it needs its own hide. I put it just before `mainWindow_` is assigned, not after, because creating the window can refuse to run with a message about the date format, and its first show runs the login. Neither should compete with the notice. This also covers the case where the factory returns null, since the notice is already hidden by then.

Take a server that needs 20 seconds before the connection opens. Under the present lines, the screen stays empty for those 20 seconds and then the main window appears. Under the new lines, the title with "Conectando ao banco de dados..." stays up for that time and goes away just before the main window is built. If the connection fails instead, the same text shows while the program waits, and it is hidden as soon as the failure box is requested.

The file check behaves in a similar way. When the program runs from its build folder, "Verificando os arquivos da loja..." appears before the move starts, even if there turns out to be nothing to move, because the move is what finds that out. If the move produces a text for the operator, the box hides the notice, and the connection step then brings it back with its own words. When the program runs from any other folder, the function returns before that point and the first text is the one about the connection.

The existing GUI tests should keep passing untouched, since they construct `StartUp` themselves, no notice is registered and no events are processed on their behalf. The new behaviour belongs to the process entry, so a check of it has to run the program. Against a server that does not answer, the notice should be on screen during the wait and gone once the failure box opens. On a normal start, it should be gone before the login appears. It should also be tried on the window systems the shops use, because exposure is reported differently from one to another.

@@ -14,7 +14,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 namespace qv {
 
@@ -31,12 +36,75 @@
 
 namespace {
 
+// Tells the operator what the program is doing until its main window opens:
+// the server may keep it waiting with nothing else on the screen. Only the
+// program's entry makes one; without it say() and hide() do nothing.
+class StartUpNotice {
+public:
+    StartUpNotice() : label_(nullptr, Qt::SplashScreen) {
+        label_.setAlignment(Qt::AlignCenter);
+        label_.setFrameStyle(QFrame::Box | QFrame::Plain);
+        label_.setMargin(24);
+        current_ = this;
+    }
+    ~StartUpNotice() { current_ = nullptr; }
+    StartUpNotice(const StartUpNotice&) = delete;
+    StartUpNotice& operator=(const StartUpNotice&) = delete;
+
+    static void say(const QString& doing) {
+        if (current_)
+            current_->show(doing);
+    }
+    static void hide() {
+        if (current_)
+            current_->label_.hide();
+    }
+
+private:
+    static constexpr int kExposeWaitMs = 500;
+
+    void show(const QString& doing) {
+        label_.setText(kApplicationTitle + QStringLiteral("\n\n") + doing);
+        label_.adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            label_.move(screen->availableGeometry().center() - label_.rect().center());
+        label_.show();
+        // No message loop runs yet and the step that follows blocks: the
+        // notice must be painted before it begins.
+        QElapsedTimer waited;
+        waited.start();
+        while (!label_.windowHandle()->isExposed() && waited.elapsed() < kExposeWaitMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(5);
+        }
+        label_.repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    inline static StartUpNotice* current_ = nullptr;
+    QLabel label_;
+};
+
+// The program's message boxes: none opens behind the start-up notice.
+class ProgramDialogs : public QtDialogService {
+public:
+    DialogResult show(const DialogRequest& request) override {
+        StartUpNotice::hide();
+        return QtDialogService::show(request);
+    }
+    std::optional<QString> input(const InputRequest& request) override {
+        StartUpNotice::hide();
+        return QtDialogService::input(request);
+    }
+};
+
 // The shop's files an older version left beside the program in this build
 // go to the data folder, and the operator is told where.
 void MoveOlderDataFiles() {
     const QString beside = QCoreApplication::applicationDirPath();
     if (QDir::cleanPath(beside) != QDir::cleanPath(QString::fromUtf8(build::kProgramFolder)))
         return;
+    StartUpNotice::say(QStringLiteral("Verificando os arquivos da loja..."));
     const DataFilesMove moved = OlderDataFiles::move(beside, DataFolder());
     const QString text = moved.message(beside, DataFolder());
     if (text.isEmpty())
@@ -64,6 +132,7 @@
     // version, and one at work does no more work once it meets such a
     // database (a server's database upgraded or set up again meanwhile).
     DatabaseVersion::checkEveryOpening(dm_->ZConnection1);
+    StartUpNotice::say(QStringLiteral("Conectando ao banco de dados..."));
     try {
         dm_->ZConnection1.open();
     } catch (const RefusedDatabaseError& e) {
@@ -82,6 +151,8 @@
     } catch (const std::exception&) {
         // No settings row yet: the machine's clock until there is one.
     }
+    // Before the main window: its first show runs the login.
+    StartUpNotice::hide();
     mainWindow_ = options_.createMainWindow ? options_.createMainWindow() : TFrmPrincipal::create();
     if (!mainWindow_) // the main window refused to run
         return false;
@@ -99,8 +170,9 @@
 
 int RunApplication(int argc, char** argv) {
     QApplication app(argc, argv);
-    QtDialogService messageBoxes;
+    ProgramDialogs messageBoxes;
     dialogs::setDefault(&messageBoxes);
+    StartUpNotice notice;
     StartUp startUp;
     if (!startUp.start())
         return 1;
